Writing a backup from the server into a ledger file keeps every lookup index up to date row by row while the tables are copied, which is slow for a large ledger. Make this copy faster, with the finished file holding the same rows and indexes.

The target file gets its tables and indexes from Schema::create, so the indexes probably all exist before the loop over kTables calls copyTable. Each inserted row then also has to be placed in every index of its table. Rows arrive in the server's order, not in the order of the index keys, so for a large table these insertions land on pages all over the file, and the cost grows with both rows and indexes. Building an index once over finished rows lets SQLite sort the keys first and write the index in order.

I drop the lookup indexes just before the copy loop and run their own CREATE statements straight after it. SQLite keeps those statements in sqlite_master, so the same indexes come back without a second list of them here. Schema::ensureIndexes could also recreate them, but it may open a transaction of its own, and this code is already between BEGIN and COMMIT. I put the rebuild before CustomerKeys::fillPhoneNumbers, so that function still finds the indexes it may depend on.

Unique indexes stay in place, because dropping them would move the refusal of a duplicate from the insert to the index build and could change the error the user reads. SQLite stores the opening keywords in a normalised form, so the pattern 'CREATE INDEX %' accepts a plain index and rejects 'CREATE UNIQUE INDEX ...'. It also skips the automatic indexes, whose sql is NULL. The names are collected and the reading statement is closed before the first drop, since SQLite may refuse to drop an index while a query is active. A failed rebuild throws DbError through exec and reaches the existing catch block.

As an example, take a table of 100000 rows with three lookup indexes. Today the copy makes 300000 separate index insertions; with the change it makes none for those indexes and runs three index builds afterwards. An empty table gives the same empty indexes either way. A test should compare the names and sql of the indexes in a finished backup with those of a freshly created ledger file, and check that the copied rows match the server's.

@@ -36,6 +36,25 @@
     LedgerStatement q(db, "select 1 from sqlite_master where type='table' and name=?");
     q.bind(1, table);
     return q.next();
+}
+
+// Drops the indexes of the ledger file at `db` that only serve lookups and
+// returns the statements that make them again, in their order. The unique
+// ones stay: they refuse a duplicate as its row is inserted.
+QStringList dropLookupIndexes(const QSqlDatabase &db)
+{
+    QStringList names, statements;
+    {
+        LedgerStatement q(db, "select name, sql from sqlite_master"
+                              " where type='index' and sql like 'CREATE INDEX %' order by rowid");
+        while (q.next()) {
+            names << q.text(0);
+            statements << q.text(1);
+        }
+    }
+    for (const QString &name : names)
+        exec(db, QStringLiteral("drop index \"%1\"").arg(name));
+    return statements;
 }
 
 // Every row of the table in `from` into the same table of `to`, as they are
@@ -137,8 +156,12 @@
         for (const char *table : kTables)
             if (qstrcmp(table, "操作日志") != 0)
                 exec(target, QStringLiteral("delete from \"%1\"").arg(QString::fromUtf8(table)));
+        // An index built once over all the rows costs far less than one kept row by row.
+        const QStringList indexes = dropLookupIndexes(target);
         for (const char *table : kTables)
             copyTable(server, target, table);
+        for (const QString &index : indexes)
+            exec(target, index);
         // Waybills an older program wrote on the server lack 电话号码.
         CustomerKeys::fillPhoneNumbers(target);
         exec(target, QStringLiteral("COMMIT"));
